In the formula tab test's scripts, each keypad key has to be its own step. A step with several keys is not rejected: "12" presses only the 1 key, and "12.5" looks for a button that does not exist. Let a step hold a run of keys, pressed in order, and report an unknown step by name. Add editing cases with runs, including one formula that uses every keypad key.

Play falls through to its last branch for any step that is not a click, a reference, or one of B, D, L, N and X. There it looks up the whole step in kKeys with indexOf and presses Command13 with that index. That is right for one character. For a longer step, indexOf does a substring search, so the result depends on whether the characters happen to be neighbours in "1234567890.()+-*/".

Take the script "c2 78". The text "78" is found in kKeys at index 6, so today Play presses Command13(6), the 7 key, and drops the 8 without a word. The test author then sees a wrong box text and would suspect the screen. With "c7 +12.5" the lookup gives -1, and Play asks the driver for Command13(-1). The driver fails a test for a missing control, but the failure talks about a control and not about the script step that was written wrongly.

I make the last branch go through the characters of the step and press one key for each. "78" then presses Command13(6) and Command13(7), and "+12.5" presses the buttons at 13, 0, 1, 10 and 4. A one-character step goes through the loop once and presses the same button as before, so scripts such as "c7 * g4" keep their meaning. A character that is not in kKeys stops Play with a QVERIFY2 that quotes the step. I could instead only reject longer steps, but then a realistic formula stays a long chain of single characters separated by blanks, which is hard to read beside its expected text. The letters that start the other steps are not keypad characters, so a run of keys cannot be mistaken for a click or a reference. The comment above Play has to describe the new form, because it speaks of one caption per step.

The new rows in editing_data cover the places where a run can go wrong. One run is added at the end, one replaces a selected reference, and one goes in before a selected operator. In the last two, the first key deals with the selection and the following keys must continue at the caret, so "c2 78" has to show "78|+R3E". Other rows take back the end of a run with B, put a reference between two runs, and start again after X. The row with "12.5*(3+4)-60/789" needs each of the 17 keys, so a button that types the wrong character shows up in the comparison.

These expectations rest on the screen inserting each key at the caret and leaving the caret behind it, which the existing keypad cases probably establish already. I leave out D and the ← and → buttons after a typed number, because how the screen selects a number there still has to be checked. I also keep the new rows to editing: whether the formula check accepts a decimal is a question for the save cases.

@@ -63,8 +63,10 @@
     Drive::Settle();
 }
 const char* const kKeys = "1234567890.()+-*/";
-// Presses the buttons of a script: a key's caption, "c<n>" a click before character
-// n, "g<n>" a click on item row n, B(ack), D(el), L(←), N(→), X(清除公式).
+// Presses the buttons of a script, its steps separated by blanks: the captions of one
+// or more keys, pressed in turn ("12.5"), "c<n>" a click before character n, "g<n>" a
+// click on item row n, B(ack), D(el), L(←), N(→), X(清除公式). Any other step fails the
+// test.
 void Play(QWidget* f, const QString& script) {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step.startsWith('c') && step.size() > 1) ClickAt(f, step.mid(1).toInt());
@@ -74,7 +76,13 @@
         else if (step == "L") Drive::Click(f, "Command29(0)");
         else if (step == "N") Drive::Click(f, "Command29(1)");
         else if (step == "X") Drive::Click(f, "Command30");
-        else Drive::Click(f, QStringLiteral("Command13(%1)").arg(QString::fromLatin1(kKeys).indexOf(step)));
+        else {
+            for (const QChar c : step) {
+                const qsizetype key = QString::fromLatin1(kKeys).indexOf(c);
+                QVERIFY2(key >= 0, qPrintable(QStringLiteral("unknown script step \"%1\"").arg(step)));
+                Drive::Click(f, QStringLiteral("Command13(%1)").arg(key));
+            }
+        }
     }
 }
 // Composes a formula from an empty box: references by clicks on their rows.
@@ -118,6 +126,16 @@
         QTest::newRow("reference at the end") << "c7 * g4" << "R2E+R3E*R4E|";
         QTest::newRow("own row inserts nothing") << "c7 g1" << "R2E+R3E|";
         QTest::newRow("clear") << "c2 X" << "|";
+        // Runs of keys: the first key meets what is selected, the others follow it at
+        // the caret.
+        QTest::newRow("keys at the end") << "c7 +12.5" << "R2E+R3E+12.5|";
+        QTest::newRow("keys replace a selected reference") << "c2 78" << "78|+R3E";
+        QTest::newRow("keys before a selected operator") << "c4 (5" << "R2E(5|+R3E";
+        QTest::newRow("keys, then back") << "X 12+34 B B" << "12+|";
+        QTest::newRow("keys around a reference") << "X 2*( g2 +3)" << "2*(R2E+3)|";
+        QTest::newRow("keys, clear, keys") << "c7 +1 X 34" << "34|";
+        // One formula that needs every key of the keypad.
+        QTest::newRow("every key") << "X 12.5*(3+4)-60/789" << "12.5*(3+4)-60/789|";
     }
     void editing() {
         QFETCH(QString, script);
